The code that registers the player's service and the code that refreshes its TXT record when the busy state changes each spell out the same interface, protocol, flags and service type. Each also builds an Avahi string list and frees it by hand, and renaming after a clash has its own manual free. The two Avahi calls have to agree, yet nothing ties them together. Please give these shared values one definition and make the release of Avahi's memory automatic. The announcement, the renaming and the retries must behave exactly as they do today.

SetBusy() and AddService() talk about the same service to Avahi, but each does so on its own. Both convert text_.Strings() into an AvahiStringList, pass AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0) and ServiceText::kServiceType to an Avahi function, and then call avahi_string_list_free(). Only the function differs, plus the host and port arguments.

The repetition matters because the two argument lists depend on each other. The update is meant to reach the entry that the registration made, so the interface, protocol, name and type have to match. If somebody changes AVAHI_PROTO_INET in AddService() and overlooks SetBusy(), the file still compiles, and the update probably fails to find its entry. SetBusy() ignores the result of the update call, so such a mistake would stay silent.

The second weakness is ownership. ToStringList() returns a raw pointer, and only a comment tells the caller to free it. Rename() has the same pattern with another function: it takes a char* from avahi_alternative_service_name() and must pass it to avahi_free(). These are two different release functions for two kinds of Avahi memory, and each use has to pick the right one by hand.

I want to solve both with helpers in the anonymous namespace. A small deleter with one overload for AvahiStringList* and one for char* lets std::unique_ptr release either kind correctly, and an alias template keeps the type short. The overload is chosen by the pointer type, so a use can no longer pair a string list with avahi_free(). The only new include this needs is the memory header.

The list builder then takes the ServiceText itself and returns an owning pointer, so neither Avahi call has to fetch the strings first. The loop still runs over the strings in reverse, because avahi_string_list_add() prepends. I keep that comment, since a forward loop looks natural there and would reverse the TXT record.

For the Avahi calls I put AddEntry() and UpdateEntry() next to each other, with the interface, protocol and flags as constants just above them. The service type already has a single definition in ServiceText::kServiceType, so it needs no second name. AddEntry() returns Avahi's result, because AddService() decides on it. UpdateEntry() returns nothing, because SetBusy() does not look at the result today, and a refactor is no place to start reporting it.

Named constants alone would be a smaller step, but they would leave the list handling in both member functions. Private member functions would also work, but they would have to be declared in the class, and neither call needs more than the group, the name, the port and the text. Free functions with those parameters keep the class declaration as it is and make the inputs of each call explicit.

I also consider building the TXT list once before the retry loop, since a rename changes serviceName_ and not text_. That would save a few small allocations after a local collision, which is rare. I leave the list inside AddEntry() so that it lives exactly as long as the call that reads it, as it does today, and so that AddService() handles only names and results.

As an example, take a player named North on port 2003 who is not busy, on a host where another service already holds that name. Today the first pass builds the list, the add returns AVAHI_ERR_COLLISION, the list is freed and Rename() runs; the second pass builds a new list and adds the service under the alternative name. With the helpers, AddEntry() receives "North" and 2003, returns AVAHI_ERR_COLLISION after its list is released, and the same branch calls Rename(). The second attempt passes the new serviceName_ with the same port and text. The limit of 20 attempts stays in the loop.

For SetBusy(true) on a group that holds the service, the present code sends the strings with the busy field set to 1 through avahi_entry_group_update_service_txt_strlst(). UpdateEntry() sends the same strings under the same serviceName_, with the same interface, protocol, flags and type and a null domain. The early return for a missing or empty group stays in front of it, so the helper never receives a null group from there.

Rename() needs some care over lifetimes. The assignment to serviceName_ copies the characters, so the owning pointer may release Avahi's buffer at the end of the function, just after that copy. There is one small gain: if the assignment throws for lack of memory, the buffer is now released, whereas the manual avahi_free() would be skipped. An empty string list is harmless too, because std::unique_ptr does not call its deleter for a null pointer.

No caller should notice any of this. The discovery test already publishes on port 2003 and then calls SetBusy(true), which takes the path through both helpers when a daemon is running. A test worth having would pin down that a browser sees the busy field change under an unchanged service name, and that a local name clash still ends with the service registered under an alternative. The class comment at the top of the source should also mention the two helpers, so that a reader knows where the shared values live.

@@ -5,7 +5,8 @@
  * drops it when the client does not. AddService() registers the service under serviceName_ and
  * steps through Avahi's alternative names on a local clash; OnGroupState() does the same for
  * clashes the daemon reports later. group_ is the shared state: non-null means a group exists, and
- * FreeGroup() clears it before freeing.
+ * FreeGroup() clears it before freeing. The two Avahi calls that describe the service, AddEntry()
+ * and UpdateEntry(), stand together below and share its interface, protocol, flags and type.
  */
 #include "PlayerAnnouncer.h"
 
@@ -15,6 +16,7 @@
 #include <avahi-common/strlst.h>
 
 #include <QDebug>
+#include <memory>
 
 #include "WireProtocol.h"
 #include "ZeroconfClient.h"
@@ -23,14 +25,45 @@
 
 namespace {
 
-// Builds an Avahi list from the strings; the caller owns the result and frees it with
-// avahi_string_list_free.
-AvahiStringList* ToStringList(const std::vector<std::string>& strings) {
+// Releases what Avahi allocated, each kind with its own function.
+struct AvahiDeleter {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+    void operator()(char* text) const { avahi_free(text); }
+};
+
+template <typename T>
+using AvahiPtr = std::unique_ptr<T, AvahiDeleter>;
+
+// Builds the Avahi list of the service's TXT strings.
+AvahiPtr<AvahiStringList> ToStringList(const ServiceText& text) {
+    const std::vector<std::string> strings = text.Strings();
     AvahiStringList* list = nullptr;
     // avahi_string_list_add prepends: add in reverse to keep the order.
     for (auto it = strings.rbegin(); it != strings.rend(); ++it)
         list = avahi_string_list_add(list, it->c_str());
-    return list;
+    return AvahiPtr<AvahiStringList>(list);
+}
+
+// Where and how the service is published. Adding and updating must pass the same values, so that
+// an update reaches the entry that was added.
+constexpr AvahiIfIndex kInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol kProtocol = AVAHI_PROTO_INET;
+constexpr AvahiPublishFlags kFlags = AvahiPublishFlags(0);
+
+// Adds the service to the group under `name`; returns Avahi's result.
+int AddEntry(AvahiEntryGroup* group, const std::string& name, quint16 port,
+             const ServiceText& text) {
+    const auto txt = ToStringList(text);
+    return avahi_entry_group_add_service_strlst(group, kInterface, kProtocol, kFlags, name.c_str(),
+                                                ServiceText::kServiceType, nullptr, nullptr, port,
+                                                txt.get());
+}
+
+// Replaces the TXT strings of the service that AddEntry() added under `name`.
+void UpdateEntry(AvahiEntryGroup* group, const std::string& name, const ServiceText& text) {
+    const auto txt = ToStringList(text);
+    avahi_entry_group_update_service_txt_strlst(group, kInterface, kProtocol, kFlags, name.c_str(),
+                                                ServiceText::kServiceType, nullptr, txt.get());
 }
 
 }  // namespace
@@ -72,11 +105,7 @@
     // With no service in the daemon yet, text_ already holds the new value, and AddService() will
     // register it.
     if (group_ == nullptr || avahi_entry_group_is_empty(group_)) return;
-    AvahiStringList* txt = ToStringList(text_.Strings());
-    avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                AvahiPublishFlags(0), serviceName_.c_str(),
-                                                ServiceText::kServiceType, nullptr, txt);
-    avahi_string_list_free(txt);
+    UpdateEntry(group_, serviceName_, text_);
 }
 
 void PlayerAnnouncer::Sync() {
@@ -95,11 +124,7 @@
 void PlayerAnnouncer::AddService() {
     // Each local collision renames the service and tries again, for at most 20 attempts.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        AvahiStringList* txt = ToStringList(text_.Strings());
-        const int result = avahi_entry_group_add_service_strlst(
-            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), serviceName_.c_str(),
-            ServiceText::kServiceType, nullptr, nullptr, port_, txt);
-        avahi_string_list_free(txt);
+        const int result = AddEntry(group_, serviceName_, port_, text_);
         if (result == AVAHI_ERR_COLLISION) {
             // Another service of this host already has the name.
             Rename();
@@ -116,10 +141,9 @@
 }
 
 void PlayerAnnouncer::Rename() {
-    // Copies Avahi's alternative of the current name into serviceName_, then frees Avahi's string.
-    char* next = avahi_alternative_service_name(serviceName_.c_str());
-    serviceName_ = next;
-    avahi_free(next);
+    // Copies Avahi's alternative of the current name into serviceName_; `next` owns Avahi's string.
+    const AvahiPtr<char> next(avahi_alternative_service_name(serviceName_.c_str()));
+    serviceName_ = next.get();
 }
 
 void PlayerAnnouncer::OnGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
